Parsing a scenario script copies its text several times: the whole script once, then every line, then every word. Comment and blank lines go through much of this although they yield no command. Long scripts with many comments pay for this on each parse. Please cut the needless copying, while commands, line numbers and error messages stay exactly as they are.

The loop in `parse()` runs once per script line, so its per-line cost decides how long a large script takes to load. Today `std::istringstream in(text)` first duplicates the whole script, although `text` is already in memory. `std::getline` then copies each line into `raw`, and `raw.substr(0, cut)` copies it again into a new `line`. After `splitWords()` returns, `words[0]` is copied into `c.verb` and the other words are copied into `c.args`, even though `words` is discarded right afterwards.

None of these copies is needed for the result. I can find each newline in `text` directly and let `raw` be a `std::string_view` of that stretch. Cutting the comment and dropping a trailing CR then only shorten the view. `splitWords()` takes its input as a string today, so I keep one string copy of the command part for it, in a `line` buffer declared outside the loop so that its capacity is reused. Passing a view into `splitWords()` would save that copy too, but it would mean changing the splitter as well, for a small gain once the buffer is reused. The words themselves can be moved: the first into `c.verb`, and the remaining vector as a whole into `c.args`.

Blank lines can be recognised before any copying. `find_first_not_of(" \t")` on the shortened view either finds nothing, in which case the line is skipped, or gives the position where the verb starts. That position also replaces the later `line.find(c.verb)`, because only blanks can stand before the verb. Take the line `# setup`: at present its 7 characters are copied into `raw`, an empty `line` is built and `splitWords()` is called just to return no words. With the view, the cut leaves it empty and the loop continues at once. For `frames 10 # warm up`, `raw` today receives 19 characters and `line` receives 10. With the view, only the 10 characters before the `#` go into `line`. Both ways give the verb `frames`, the argument `10` and the rest ` 10 ` with its blanks.

The line splitting has to match `std::getline` exactly, or the numbers in error messages shift. An empty text must give no lines, `boot\n` must give one line and not two, and `boot\n\nboot` must put the second command on line 3. Looping while `next < all.size()` and setting `next` to one past the newline gives all three. The NUL check has to keep looking at the full line, so the view may only be shortened after it.

The views point into `text`, which outlives the loop, and each command still stores its own strings, so nothing in the returned script depends on the caller's buffer. Tests should pin down those three line-counting cases, a CR LF script with a line holding only a CR, a last line without a newline, a NUL inside a comment, and `rest` for an indented `pref str` line whose value holds blanks.

@@ -246,10 +246,17 @@
 
 std::optional<ScenarioScript> ScenarioScript::parse(const std::string& text, std::string& error) {
     ScenarioScript script;
-    std::istringstream in(text);
-    std::string raw;
+    const std::string_view all = text;
+    // Declared outside the loop so that its buffer is reused from line to line.
+    std::string line;
     int lineNo = 0;
-    while (std::getline(in, raw)) {
+    // Walks the text in place and splits it as std::getline would: a newline at the very end does
+    // not start another line.
+    for (size_t next = 0; next < all.size();) {
+        size_t end = all.find('\n', next);
+        if (end == std::string_view::npos) end = all.size();
+        std::string_view raw = all.substr(next, end - next);
+        next = end + 1;
         ++lineNo;
         // A '#' outside a quoted value starts a comment.
         bool inString = false;
@@ -268,22 +275,24 @@
             error = "line " + std::to_string(lineNo) + ": a NUL byte";
             return std::nullopt;
         }
-        std::string line = raw.substr(0, cut);
-        // Lines ending in CR LF keep the CR after getline; left in place it would stick to the
-        // last word. With a comment it has already gone.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        raw = raw.substr(0, cut);
+        // Lines ending in CR LF keep the CR, as the text is split at the LF; left in place it would
+        // stick to the last word. With a comment it has already gone.
+        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        // Blank and comment lines are dropped before anything is copied, but were counted, so the
+        // numbers in messages match the file.
+        const size_t pos = raw.find_first_not_of(" \t");
+        if (pos == std::string_view::npos) continue;
+        line.assign(raw);
         auto words = splitWords(line);
-        // Blank and comment lines are dropped but were counted, so the numbers in messages match
-        // the file.
-        if (words.empty()) continue;
         ScenarioCommand c;
         c.line = lineNo;
-        c.verb = words[0];
-        c.args.assign(words.begin() + 1, words.end());
-        // Only blanks can stand before the verb, so the first match is the verb itself. For "pref
-        // str nick Ann Lee", rest is " str nick Ann Lee" with its leading blank.
-        auto pos = line.find(c.verb);
-        c.rest = line.substr(pos + c.verb.size());
+        c.verb = std::move(words.front());
+        words.erase(words.begin());
+        c.args = std::move(words);
+        // Only blanks can stand before the verb, so it starts at pos. For "pref str nick Ann Lee",
+        // rest is " str nick Ann Lee" with its leading blank.
+        c.rest = raw.substr(pos + c.verb.size());
         if (std::string e = checkCommand(c); !e.empty()) {
             error = "line " + std::to_string(lineNo) + ": " + e;
             return std::nullopt;
